The waits in a match are fixed: the shuffle, the card flights, the pause after a trick, the wait before the status or result panel and the wait before the next round. Experienced players sit through them every round, and slower readers get no extra time. Let a player set the pace of these waits with the stored integer `MatchPace`, a percentage of normal speed. 200 halves the waits and 50 doubles them, and those are the limits. A missing, zero or negative value keeps today's timing, and the tutorial match always runs at normal pace.

The controller moves a match along with timers on the frame loop's scheduler, and each of these timers takes its length straight from a constant or from the argument of `NewRound`. `kShuffleTime` runs before the first flight, `kFlightGap` separates the flights, `kTrickPause` holds a finished trick on the table, and `kPanelDelay` runs before `AfterRound`. None of these places consults a preference, so the only way to change the rhythm today is to change the constants for everyone.

With the shuffle at 2.25 seconds and 32 flights 0.13 seconds apart, a deal takes 6.41 seconds before the hands arrive. That is pleasant once and tedious by the fifth round. The trick pause has the opposite problem for someone who needs longer than a second to read four cards. A percentage covers both wishes with a single number, whereas a simple fast switch would cover only the first.

The controller already holds a `KeyValueStore` reference, and that store keeps per-user integers, so it is the natural home for the preference. `GetInt` returns 0 for a missing key, which I treat as normal pace. I treat negative numbers the same way, because they have no sensible meaning as a speed. Other values are clamped to the range from 50 to 200, so a stray 5000 cannot collapse the waits to almost nothing and a stray 1 cannot make a trick pause last more than a minute.

The frame loop has a `timeScale` that could speed things up without touching the controller at all. I decide against it because it scales every routine and timer on the loop, and the pause panels already use it by setting it to 0. A pace preference stored there would have to be restored after every pause, and it would also affect timers that have nothing to do with the match. Scaling only the controller's own waits keeps the preference local. The computer players' move delay is not one of these waits, so it keeps its present length.

The arithmetic stays in whole microseconds, as the scheduler does. A wait becomes its microsecond count times 100, divided by the pace. At pace 100 this returns exactly the number that the scheduler's overload for seconds computes today, so a player without the setting gets identical wake-up times. The opening `NewRound(0)` still waits 0 at any pace, and `NewRound()` with its 2.5 second gap is scaled like the rest.

The deal needs some care because it has two forms. A table that shows cards gets one timer per flight, while a table that shows none gets a single timer for the shuffle and all the flights together, and the hands must arrive at the same moment in both. Integer division can drop a fraction, so I scale the single gap first and multiply it by `kDealFlights` afterwards. At pace 150 a gap is 86666 microseconds and 32 of them make 2773312. Scaling the whole 4.16 seconds at once would give 2773333 and separate the two forms by 21 microseconds.

With `MatchPace` at 200, the shuffle takes 1.125 seconds and each gap 0.065 seconds, so the hands come after 3.205 seconds instead of 6.41. The trick pause becomes half a second and the panel delay one second. With 30 stored, the pace is clamped to 50, and the same trick pause lasts 2 seconds. Under the present lines both values are ignored, and the trick pause is 1 second in either case.

The last trick of a round starts two timers in quick succession, the trick pause and the panel delay, and the trick must be cleared before the panel appears. Both are scaled by the same pace when they are started, so the panel delay remains twice as long as the trick pause at every allowed value. I read the store at each wait rather than once per match. A change made during play therefore applies from the next wait on, which is harmless because the pace affects neither the cards nor the scores. It also needs no new state in the controller.

The tutorial is exempt. Its hints appear between tricks and are probably written with the normal pause in mind, so a player who has set 200 and is taken through the forced tutorial should still have time to read them. `TutorialMatch()` already answers that question for the match on the table. One thing still has to be checked on screen: the shuffle animation probably has its own length, and at 200 the first flight may begin before it has finished.

A test should run a match on the virtual clock with the key missing, at 0 and at 100, and expect today's wake-up times each time. It should then store 200 and 50 and check the moment the hands arrive and the length of the trick pause, and store 500 and 30 to pin down the limits. Running pace 150 with a table that shows cards and one that does not should give the same arrival time. A tutorial match with 200 stored should keep the one-second trick pause.

@@ -35,6 +35,29 @@
     void SetDeadPanel() override {}
 };
 NoTable noTable;
+
+// The player's pace for the controller's own waits, a whole percentage of the normal speed: 200
+// halves them, 50 doubles them. The match only reads the key.
+constexpr std::string_view kMatchPaceKey = "MatchPace";
+constexpr std::int32_t kNormalPace = 100;
+constexpr std::int32_t kSlowestPace = 50;
+constexpr std::int32_t kFastestPace = 200;
+
+// The pace in force now. It is read at each wait, so a change during play counts from the next
+// wait on; it touches neither the cards nor the scores.
+std::int32_t PaceOf(const GameController& game, const KeyValueStore& store) {
+    // The tutorial's hints need the normal time to be read.
+    if (game.TutorialMatch()) return kNormalPace;
+    const std::int32_t stored = store.GetInt(kMatchPaceKey);
+    // A missing key reads as 0.
+    if (stored <= 0) return kNormalPace;
+    return std::clamp(stored, kSlowestPace, kFastestPace);
+}
+
+// A wait at the given pace, in whole microseconds; the normal pace leaves it exactly as it is.
+Micros PacedWait(double seconds, std::int32_t pace) {
+    return SecondsToMicros(seconds) * kNormalPace / pace;
+}
 }  // namespace
 
 GameController::GameController(FrameLoop& loop, Random& random, const KeyValueStore& store,
@@ -172,7 +195,8 @@
     table->ResetBidText();
     table->SetBagText();
     table->SetTargetHolder();
-    Timers().After(time, this, [this] { StartRound(); });
+    // The opening round's wait of 0 stays 0 at any pace.
+    Timers().After(PacedWait(time, PaceOf(*this, store_)), this, [this] { StartRound(); });
 }
 
 void GameController::StartRound() {
@@ -198,13 +222,17 @@
     // Stays set until FinishDeal, covering the shuffle and all the flights.
     dealing = true;
     table->PlayShuffleAnim();
+    const std::int32_t pace = PaceOf(*this, store_);
+    const Micros shuffle = PacedWait(kShuffleTime, pace);
     if (table->ShowsCards()) {
-        Timers().After(kShuffleTime, this, [this] { DealFlight(0); });
+        Timers().After(shuffle, this, [this] { DealFlight(0); });
         return;
     }
-    // Nothing shows the flights: the hands come after the shuffle and all their time at once.
-    Timers().After(SecondsToMicros(kShuffleTime) + kDealFlights * SecondsToMicros(kFlightGap), this,
-                   [this] { FinishDeal(); });
+    // Nothing shows the flights: the hands come after the shuffle and all their time at once. The
+    // gap is paced before it is multiplied, as each flight's is, so that rounding can't make the
+    // hands come at another moment than on a table that shows them.
+    const Micros flights = kDealFlights * PacedWait(kFlightGap, pace);
+    Timers().After(shuffle + flights, this, [this] { FinishDeal(); });
 }
 
 void GameController::DealFlight(int flight) {
@@ -212,7 +240,8 @@
     // deals the hands.
     if (flight == kDealFlights) return FinishDeal();
     table->OnDealFlight(flight % 4);
-    Timers().After(kFlightGap, this, [this, flight] { DealFlight(flight + 1); });
+    Timers().After(PacedWait(kFlightGap, PaceOf(*this, store_)), this,
+                   [this, flight] { DealFlight(flight + 1); });
 }
 
 void GameController::FinishDeal() {
@@ -272,7 +301,8 @@
     // Leaving Play keeps Update from moving the next seat during the pause.
     state = GameState::Other;
     AddPoint(winner);
-    Timers().After(kTrickPause, this, [this, winner] { EndTrickPause(winner); });
+    Timers().After(PacedWait(kTrickPause, PaceOf(*this, store_)), this,
+                   [this, winner] { EndTrickPause(winner); });
 }
 
 void GameController::EndTrickPause(int winner) {
@@ -327,7 +357,8 @@
         if (gameOver) r->MatchEnded(*this);
     }
     table->OnRoundScored();
-    Timers().After(kPanelDelay, this, [this] { AfterRound(); });
+    // Paced like the last trick's pause, so the trick is still cleared before the panel shows.
+    Timers().After(PacedWait(kPanelDelay, PaceOf(*this, store_)), this, [this] { AfterRound(); });
 }
 
 void GameController::AfterRound() {
